The strong-basis check in the integer Groebner tests accepts a basis that generates a larger ideal than the generators do: {1} passes for any generators. It should also reject a basis element that does not vanish where all the generators vanish modulo a small integer, so that such wrong answers fail.

The comment on `expect_strong_basis` says that it checks G as a strong basis of the ideal of `gens`, but its checks only go one way. Pairwise S- and G-polynomials reducing to zero shows that G is a strong basis of whatever ideal G itself generates. The generators and their random combinations reducing to zero shows that this ideal contains the ideal of `gens`. Nothing shows that the elements of G belong to the ideal of `gens`. A comparison with a known answer would catch an oversized basis, but a case without one probably relies on this function alone.

Take the generators 4x^2 + 3y, 6xy - 5 and 10y^2 + x with G = {1}. The leading coefficient is positive, there are no pairs to test, and every polynomial reduces to zero by 1, so the present checks all pass. Yet at x = y = 0 the generators take the values 0, -5 and 0, which all vanish modulo 5, so every element of their ideal must vanish there too. The constant 1 does not. Another such point is (3, 1) modulo 13, where the values are 39, 13 and 13. With the new check, G = {1} fails at both points.

A direct membership proof would need each basis element written as a combination of the generators, and `groebner_basis_integers` returns only the basis. Reducing by `gens` instead of G would not do, because the generators need not be a strong basis, and a valid element could leave a remainder. Common zeros avoid both problems, since any integer combination of polynomials that vanish modulo n vanishes modulo n as well. A correct basis therefore cannot fail this check. I include composite moduli because they also expose a wrong coefficient: for the single generator 4x, the answer 2x passes modulo 2 but fails modulo 4 at x = 1.

The check is necessary but not sufficient: an ideal with no common zero modulo 2 to 13, such as the unit ideal, gets nothing from it. Trying every point stays cheap, as three variables give 2197 points at the largest modulus. Residues stay below n after each multiplication, and `mpz_fdiv_ui` gives a non-negative residue for negative coefficients, so large basis coefficients cause no overflow. The function's comment has to mention the new condition.

@@ -34,9 +34,23 @@
 
 using testing_gb::show;
 
+// The value of f at the point, as a residue in 0..n-1.
+unsigned long value_mod(const Poly<mpz_class>& f, const std::vector<unsigned long>& point, unsigned long n) {
+    unsigned long sum = 0;
+    for (const auto& t : f.terms) {
+        unsigned long v = mpz_fdiv_ui(t.coefficient.get_mpz_t(), n);
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            for (uint32_t e = t.monomial.exponent_or_zero(i); e > 0; --e) v = v * point[i] % n;
+        }
+        sum = (sum + v) % n;
+    }
+    return sum;
+}
+
 // Checks G as a strong basis of the ideal of gens: positive leading coefficients, pairwise S- and
-// G-polynomials strongly reducing to zero, no leading term dividing another's, and membership of
-// the generators and of four random Z-combinations of them.
+// G-polynomials strongly reducing to zero, no leading term dividing another's, membership of
+// the generators and of four random Z-combinations of them, and G vanishing at the generators'
+// common zeros modulo small integers.
 void expect_strong_basis(const std::vector<Poly<mpz_class>>& G, const std::vector<Poly<mpz_class>>& gens,
                          unsigned seed) {
     for (std::size_t i = 0; i < G.size(); ++i) {
@@ -57,6 +71,18 @@
         }
     }
     for (const auto& g : gens) EXPECT_TRUE(strong_normal_form_integers(g, G).is_zero()) << g.to_string();
+    // The other inclusion: where all generators vanish mod n, so does every element of their ideal.
+    // A basis of a larger ideal, {1} for example, passes the checks above but can fail here.
+    for (unsigned long n = 2; n <= 13; ++n) {
+        std::vector<unsigned long> point(gens[0].variables.size());
+        for (std::size_t i = 0; i < point.size();) {
+            bool common = true;
+            for (const auto& g : gens) common = common && value_mod(g, point, n) == 0;
+            for (const auto& g : G) EXPECT_TRUE(!common || value_mod(g, point, n) == 0) << g.to_string() << " mod " << n;
+            // The next point, counting in base n; i reaches the end after the last one.
+            for (i = 0; i < point.size() && ++point[i] == n; ++i) point[i] = 0;
+        }
+    }
     // The seed is fixed and printed by the test, so a failing combination can be rebuilt.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coeff(-9, 9), expo(0, 2);
